When a printout goes to a file that already exists, the user can lose that file. Cancelling a table printout deletes it, and a table or chart printout that fails can leave a damaged file in its place. Where the folder accepts a new file, an ordinary, writable file must keep its old contents unless the whole printout succeeds. If the finished printout cannot take the old file's place, it counts as not printed. A cancelled or failed printout to a new name must leave no partial file. Messages must still name the file that the user chose.

The weakness shows at the end of `printTable`. When the outcome is `PrintOutcome::Cancelled` and the printer has an output file name, the code calls `QFile::remove(printer.outputFileName())`. Its comment says "no half a file", which is a fair aim for a file that the printout itself created. But the same call runs when the user picked a file that was there before, and then it removes a document that the user already had.

Deleting is not the whole loss. The printer writes straight to the chosen name, so an existing file is most likely truncated as soon as painting begins. Dropping the `remove` call would therefore not help: the user would keep a broken file instead of none. The old contents have to stay out of the printer's reach until the new pages are complete.

The failure branch has the opposite gap. For `PrintOutcome::Failed` the code calls `tellNotPrinted` and does nothing about the file, so whatever was written stays under the chosen name. The callback in `printGraphWindow` does the same for charts: when `printChartReport` returns false, the user gets a message, and the file is left in whatever state it reached.

Two approaches come to mind. I could move the old file aside before printing and move it back if the printout ends early. That puts the user's document under a strange name for the whole printout, and a crash in between leaves it there. The other approach prints to a new file beside the old one and renames it over the old one at the end. Then a crash costs the user a stray extra file at worst, so I take this approach.

Tables and charts need the same handling, so I put it in a small class, `PrintFile`, in the anonymous namespace. Its constructor looks at the printer's output file name and redirects the printer where needed. Its `finish` method takes whether the pages were printed, gives the printer its name back, and then either replaces the old file or discards the new one. It returns whether the printout ended up where the user wanted it, so both callers can base their message on that result.

Take a table printed to `levels.pdf`, which exists, and a user who presses Cancel. Under the present lines the outcome is `Cancelled`, the output file name is not empty, and `levels.pdf` is removed. Under the new lines the pages go to `levels.part1.pdf`, `finish(false)` removes that file, and `levels.pdf` still has its old contents. If the printout completes, `levels.part1.pdf` is renamed to `levels.pdf`, and the function returns true as it does now.

Now take the same table with the new name `fresh.pdf`. There is nothing to protect, so the printer writes directly to `fresh.pdf`. A cancelled run removes it, as today. A failed run now removes it too, where the present code leaves any partial output behind. In both cases `printTable` returns false, and a cancelled printout still shows no message, because the user already knows about it.

The name of the extra file matters. `QPrinter::setOutputFileName` switches to PDF output when the suffix is `pdf`, so the extra file keeps the suffix of the chosen one, and the `.part` number goes before it. The file is opened with `QIODevice::NewOnly`, which refuses a name already in use. If `levels.part1.pdf` is there from somewhere else, the loop goes on to `levels.part2.pdf` and leaves the first one alone.

Some targets should not be replaced by a rename. A device or a folder is not a regular file, and a write-protected file should still be refused, as the printer probably refuses it today. For these the constructor leaves the printer's name as it is, and `finish` passes the result through without removing anything. The last point is important: if painting cannot even start on a write-protected file, removing it after the failure would be worse than the present behaviour.

A folder may also allow its files to be overwritten but accept no new ones. There `createBeside` returns an empty name, and the printer overwrites the file in place, so printing to such a folder still works. The old contents cannot be protected in that case. I prefer that to refusing a printout that works now, and the comment in the class says so.

For the replacement I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses a target that exists. Removing the old file first would open a short gap in which neither file has the chosen name. The overload with `std::error_code` reports a problem as a value, so no exception crosses the Qt code. If another program holds the old file and the rename fails, `finish` removes the extra file and returns false, and the user is told that nothing was printed.

Two details keep the result close to overwriting in place. The constructor resolves the old file with `canonicalFilePath`, so when the user picks a symbolic link, the file behind it is replaced and the link survives. Before the rename, the new file gets the old one's permissions. One difference remains: another hard link to the old file keeps the old contents, which I accept.

The order around the message needs care. `tellNotPrinted` reads `printer.outputFileName()`, so calling it before `finish` would show the user `levels.part1.pdf`, a name they never chose. Both callers therefore call `finish` first. Restoring the name also matters for later printouts, because the application keeps one printer and passes it to both `printTable` and `printGraphWindow`. `finish` must also wait until painting has ended; the present removal after a cancelled table already relies on that, and `printChartReport` most likely closes its painter before it returns, which I still have to check.

Tests should put known bytes in a file, cancel a table printout to it, and check that the bytes are unchanged, that no `.part` file remains and that the printer still has the chosen name. A completed printout to the same file should replace the bytes and also leave no extra file. A cancelled printout to a new name should leave nothing, and one aimed at an existing folder should return false, show the message with the chosen name, and leave the folder in place. For charts, a completed printout over an existing file is worth pinning down as well.

@@ -17,18 +17,97 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ql708::output {
 
 namespace {
 
 QString text(const char *key) { return ids(QStringLiteral("frmPrint"), QString::fromLatin1(key)); }
 
+// Creates an empty file beside the file given and returns its name, or an empty text when the
+// folder takes no new file. The suffix stays, because QPrinter chooses PDF output by it.
+QString createBeside(const QFileInfo &file)
+{
+    const QString stem = file.completeBaseName() + QStringLiteral(".part");
+    const QString suffix = file.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + file.suffix());
+    for (int n = 1;; ++n) {
+        QFile part(file.dir().filePath(stem + QString::number(n) + suffix));
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return part.fileName();
+        if (!part.exists())
+            return {}; // the name is free, so the folder is what refuses the file
+    }
+}
+
+// The file a printout goes to, when the printer prints to one. The pages meant for a file that
+// exists already go to a new file beside it, which takes its place once they are all printed:
+// a printout that is cancelled or fails leaves the earlier file as it was.
+class PrintFile {
+public:
+    // Made after the print dialog is confirmed and before the printer is painted on.
+    explicit PrintFile(QPrinter &printer) : m_printer(printer), m_chosen(printer.outputFileName())
+    {
+        if (m_chosen.isEmpty())
+            return; // the pages go to a printer
+        const QFileInfo chosen(m_chosen);
+        if (!chosen.exists()) {
+            m_written = m_chosen;
+            return;
+        }
+        // A device, a folder or a write-protected file is left to the printer to take or refuse.
+        if (!chosen.isFile() || !chosen.isWritable())
+            return;
+        // Behind a symbolic link, the file it leads to is the one replaced.
+        m_earlier = chosen.canonicalFilePath();
+        // In a folder that takes no new file, the earlier file is overwritten in place.
+        m_written = createBeside(QFileInfo(m_earlier));
+        if (!m_written.isEmpty())
+            m_printer.setOutputFileName(m_written);
+    }
+
+    // Called once the painting has ended: gives the printer the chosen file name back, and puts
+    // the printed file in its place or removes it. Returns whether the printout is where the
+    // user wanted it.
+    bool finish(bool printed)
+    {
+        if (m_written.isEmpty())
+            return printed;
+        if (!m_earlier.isEmpty()) {
+            m_printer.setOutputFileName(m_chosen);
+            printed = printed && replaceEarlier();
+        }
+        if (!printed)
+            QFile::remove(m_written); // no half a file
+        return printed;
+    }
+
+private:
+    // QFile::rename refuses a name in use; this one replaces the earlier file in one step.
+    bool replaceEarlier() const
+    {
+        QFile::setPermissions(m_written, QFile::permissions(m_earlier));
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_written).filesystemFilePath(),
+                                QFileInfo(m_earlier).filesystemFilePath(), error);
+        return !error;
+    }
+
+    QPrinter &m_printer;
+    QString m_chosen;  // the printer's file name as the user chose it; empty for a printer
+    QString m_earlier; // the existing file to replace, if any
+    QString m_written; // the file this printout creates; empty when it creates none
+};
+
 // The printer or file the pages were meant for, in the message that says they were not printed.
+// Called after PrintFile::finish, when the printer has the file name the user chose again.
 void tellNotPrinted(QWidget *parent, const QPrinter &printer)
 {
     // Names the output file when one is set, in native separators, and otherwise the printer.
@@ -84,8 +163,10 @@
             indicators = indicatorsPage(window.windowTitle(), window.seriesIndex());
             second = [&indicators](QPainter &painter, const QRectF &page) { paintIndicatorsPage(painter, page, *indicators); };
         }
-        if (!printChartReport(p, windowReport(window), [&chart](QPainter &painter, const QRectF &r) { chart.render(painter, r); },
-                              second))
+        PrintFile file(p);
+        const bool printed = printChartReport(
+            p, windowReport(window), [&chart](QPainter &painter, const QRectF &r) { chart.render(painter, r); }, second);
+        if (!file.finish(printed))
             tellNotPrinted(&window, p);
     });
     chart.PEactions(chart::sgPrintDialog);
@@ -129,11 +210,14 @@
         return false;
     const PrintLines lines = tableLines(model, lead);
     // A long table takes a while: the window stays alive meanwhile, and a table closed in the
-    // middle ends the printout before its rows are gone.
+    // middle ends the printout before its rows are gone. For the file, that is a cancelled
+    // printout like any other.
     bool gone = false;
     // When the model is destroyed, gone is set, and the next progress call returns false, which
     // cancels the printout.
     const QMetaObject::Connection watch = QObject::connect(&model, &QObject::destroyed, [&gone] { gone = true; });
+    // From here until finish, the printer may write to a file beside the one the user chose.
+    PrintFile file(printer);
     PrintOutcome outcome;
     {
         // The scope limits how long the progress window lives. It closes before any message is
@@ -152,11 +236,12 @@
     // Disconnects before gone, the local the lambda writes to, goes out of scope. A model
     // destroyed later must not write to it.
     QObject::disconnect(watch);
-    if (outcome == PrintOutcome::Cancelled && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName()); // no half a file
-    if (outcome == PrintOutcome::Failed)
+    const bool printed = file.finish(outcome == PrintOutcome::Printed);
+    // A cancelled printout needs no message. One whose file could not take the place of the
+    // earlier file does, though all its lines were printed.
+    if (!printed && outcome != PrintOutcome::Cancelled)
         tellNotPrinted(parent, printer);
-    return outcome == PrintOutcome::Printed;
+    return printed;
 }
 
 } // namespace ql708::output
